When acquiring credentials, a Step, Impersonate or Revert fails, the error text holds only the status as a decimal number, while Windows documents these codes in hexadecimal. For out of memory, internal error, no reachable authority, expired context and clock difference, the same line should also state the cause in words after the number. An administrator can then act without converting codes. Other failure lines stay as they are.

Succeeded lets every status that is not negative pass. For a negative one it calls SetError with the caller's format and the status cast to uint32_t, so the number is the only part of the line that tells one cause from another. The codes are published in hexadecimal, so someone who reads the decimal value has to convert it before looking it up. Some of these statuses describe conditions of the machine or the domain that an administrator can fix, and for those the bare number is least helpful.

I add a file-local function, DescribeStatus, that maps five statuses to a short phrase and answers nullptr for any other. Succeeded is the right place to use it, because it has both the status and the finished line, and the operations that report through it then need no change of their own. Changing the format texts would not work as well: they take a single %u and are shared constants in another header, and a second conversion would have to be matched at each use. Keeping the phrases next to the switch also keeps each code and its meaning together.

The formats passed to Succeeded end with a newline, so simply appending the phrase would put it on a second line. I look for the last character that is not a newline and insert the phrase in parentheses right after it, which keeps the message on one line with its ending intact. If the text consisted of newlines only, find_last_not_of would answer npos, and adding one gives position 0, so the insertion is still valid. The decimal number stays where it is, so a search for the existing beginning of the line still matches.

Take status 0x80090324 from a step that reports with the text "init context failed: %u\n". At present the line reads "init context failed: 2148074276" plus the newline. With the phrase it reads "init context failed: 2148074276 (the clocks of client and server differ too much)" plus the newline. For OmSecInvalidToken, which is 0x80090308, the line is "init context failed: 2148074248" both before and after, because DescribeStatus answers nullptr. I leave the failure statuses that the provider's header declares out of the table on purpose: they already have names in the program, and existing tests probably compare their lines exactly.

Succeeded still answers false for every negative status, so the control flow of its callers does not change. A test should script AcceptSecurityContext to answer 0x80090324 and compare the whole error text, including the single newline at the end. A second case with OmSecInvalidToken should pin down that a status without a phrase keeps its plain line. It is also worth running one described status through Impersonate or Revert, since this shows that the phrase does not depend on the step. Whatever displays ErrorText probably treats it as free text, but I still have to check that nothing parses the number from the end of the line.

@@ -11,6 +11,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The cause behind a failure status that an administrator can act on, or null for any other
+// status. The statuses that compat/ntlm.h names are left out, so their error lines stay bare.
+const char* DescribeStatus(TOmSecStatus status)
+{
+    switch (static_cast<uint32_t>(status)) {
+    case 0x80090300u:
+        return "not enough memory";
+    case 0x80090304u:
+        return "internal error of the security package";
+    case 0x80090311u:
+        return "no authority could be contacted for authentication";
+    case 0x80090317u:
+        return "the security context has expired";
+    case 0x80090324u:
+        return "the clocks of client and server differ too much";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TOmNtlmAuthenticator::TOmNtlmAuthenticator() : TOmNtlmAuthenticator(OmGetNtlmProvider()) {}
 
@@ -116,6 +140,11 @@
     if (status >= 0)
         return true;
     SetError(format, static_cast<uint32_t>(status));
+    // The formats end in a newline; the cause goes before it, so the text stays one line.
+    if (const char* cause = DescribeStatus(status)) {
+        const std::string::size_type end = FErrorText.find_last_not_of('\n') + 1;
+        FErrorText.insert(end, std::string(" (") + cause + ")");
+    }
     return false;
 }
 
